The only way to learn whether an installed build is still sound is `--repair`, which goes on to download and rewrite whatever it finds wrong. Someone who wants just the answer, for example a script on a metered connection, has no way to ask for it.

Add a `--scan` option that hashes every file of an existing install, installs nothing, and lists the files that are missing or differ from the current build as JSON. It should exit 3 when it finds such files, refuse a folder without an install, and refuse to be combined with `--repair`.

Today the tool has two modes. A plain run installs or updates, and `--repair` hashes every file, rechecks the intact ones and then passes what it found to `install::run_install`. The hashing in `repair` is already the answer a cautious user wants, but the function has no exit between learning that files failed and fetching them. The gap is therefore one of control flow, since the information itself is already there.

The building block is `install::verify_files`. It returns a `Verified` whose `failed` member lists the manifest paths that are missing or damaged, in manifest order. A scan mode needs that call, the progress ticker around it and a report. I move the byte total, the two counters, the ticker and the `verify_files` call out of `repair` into `hash_installed`, and both modes call it. The ticker is declared after the counters it refers to, so it still stops before they go away.

I considered writing a separate read-only hasher on top of `install::hash_exactly`. That would duplicate the threading, the safe opening of files and the cancellation that `verify_files` already has, and the two could then disagree about which files are sound. Sharing one scan means that `--scan` and `--repair` judge file content by the same rule.

The shared call has one side effect, which I accept: it saves the install index, and files that failed lose their entry there. For this feature that is useful. A plain run decides from the index, and a file changed in place with its length and modification time kept looks current to it. After a scan the index no longer vouches for that file, so a plain run installs it again. The help text says so, because it gives the user a natural second step.

The option name needs care. `getopt_long` accepts any unambiguous prefix of a long option, so `--ch playtest` works today as `--channel`. An option called `--check` would make that prefix ambiguous and break such a command line, and `--verify` would do the same to short forms of `--version`. No existing option starts with "s", so `--scan` takes nothing away from what people already type.

Combining `--scan` with `--repair` asks for two contradictory things. Letting one win silently would either download when the user said not to, or skip the repair they asked for. I refuse the pair as a usage error, next to the existing checks on DIR.

A scan must also not create an install. `run` claims the folder through `tool::FolderClaim::take`, which makes the folder, the state folder and the lock file where they are missing. For a scan of a mistyped DIR, that would end in a report that every file is missing. So `run` first tests for the state folder that `install::state_dir` names, and fails if it is not there. I reuse the code `tool::kNotAnInstall`, because the meaning is close enough and the code that picks the last line of a failure should already print the message for it.

The lock is still taken for a scan, because hashing files while another run replaces them would report damage that is not there. Claiming also makes staging folders, which a scan never uses. `give_back` removes each one that this run made and that is still empty, so I call it after a scan as well as after a failure. What a successful scan leaves behind is then the refreshed index.

The exit status has to separate two outcomes. A scan that finds damage has done its job, while a scan that cannot reach a build host has not. If both gave 1, a script could not tell them apart, so differences get a status of their own, 3, and 1 stays for a run that could not finish. For the same reason the failure message says "scan failed" for a scan, while installs and repairs keep the present "install failed".

Take an install of three files where one byte of `data/b.pak` was flipped and its size and modification time were kept. Under the present code a plain run probably finds nothing to do, and `--repair` names the file only after fetching it again. With the new mode, `--scan` prints `{"failed":1,"files":["data/b.pak"],"version":"1.4.0"}` for a build with that version and exits 3. On a terminal the closing line says that 1 of 3 files is missing or different, in the form "1 of 3 files missing or different."

If all three files are sound, the report is `{"failed":0,"files":[],"version":"1.4.0"}`, the status is 0, and the terminal shows the same intact summary that a repair with nothing to do already uses. If DIR has no install for the channel, the scan stops before any host is asked, with "there is no install in" and the path, and status 1.

The comparison is against the channel's current build, not the one that was installed. An install that is sound but one version behind therefore reports its outdated files too, which is why I write "missing or different" instead of "damaged". File modes are not examined: `install::recheck_intact` sets modes in place, which a scan must not do, so a file that only lost its executable bit passes the scan and is still a matter for `--repair`. It remains to be checked whether dropping the index entries of outdated files makes a later update reuse fewer chunks; a repair drops the same entries today, but it hands its findings directly to the run.

`Outcome` gains an optional `differing` member with the number of failed files and the number checked. Since it has a default initializer at the end of the struct, the existing places that build an `Outcome` stay valid. The choice between the three closing summaries moves into `closing_summary`, so that `install_tool` does not grow a nested conditional. The exit status follows from the same member.

Tests should pin down an intact install, one with a missing file and one with a byte changed in place, checking the status, the JSON and that no game file was written. A plain run after the last case should restore the file. Further cases are a DIR without an install, where nothing may be created, the pair `--repair --scan` with status 2, and `--ch playtest` still selecting the channel. The existing repair tests cover the shared hashing and should pass unchanged.

@@ -1,7 +1,8 @@
 // moltrix-install: installs, updates or repairs a channel's build into DIR/{channel} the way the launcher's
 // download and repair tasks do: the folder lock, hosts from the CDN setting, the channel-index race, the checked
 // manifest, the install run. Progress goes to standard error, the statistics as JSON to standard output. SIGINT
-// and SIGTERM stop the run gracefully, keeping what it downloaded, and the tool exits 130 or 143.
+// and SIGTERM stop the run gracefully, keeping what it downloaded, and the tool exits 130 or 143. With --scan it
+// only hashes the files of an install, names those that are missing or differ, and installs nothing.
 
 #include <getopt.h>
 #include <pthread.h>
@@ -48,6 +49,8 @@
     "An existing DIR/{channel} must be empty or such an install: a folder of other files is refused.\n"
     "\n"
     "      --repair          first hash every installed file, then install what is missing or damaged\n"
+    "      --scan            hash every installed file and list those that are missing or differ from the\n"
+    "                        current build, without installing anything; a run without --scan then installs them\n"
     "      --channel NAME    stable (the default) or playtest\n"
     "      --limit-mbps N    cap the download at N MiB/s (mebibytes per second; 0, the default, is no cap)\n"
     "  -h, --help            show this help and exit\n"
@@ -59,12 +62,14 @@
     "tool at once.\n"
     "A failure ends with a line of its own: the launcher's error code (such as disk-full or file-locked) or,\n"
     "where it has none, the reason.\n"
-    "Exit status: 0 done, 1 the install failed, 2 a wrong command line, 130 or 143 stopped by SIGINT or SIGTERM.\n";
-
-enum class Exit { ok = 0, failed = 1, usage = 2 };
+    "Exit status: 0 done, 1 the install or the scan failed, 2 a wrong command line, 3 the scan found files that are\n"
+    "missing or differ, 130 or 143 stopped by SIGINT or SIGTERM.\n";
+
+enum class Exit { ok = 0, failed = 1, usage = 2, differs = 3 };
 
 struct Options {
   bool repair = false;
+  bool scan = false;
   std::string channel = "stable";
   std::uint64_t limit_mbps = 0;
   std::filesystem::path dir;
@@ -100,11 +105,13 @@
 }
 
 Parsed parse_options(int argc, char** argv) {
-  enum { kRepair = 256, kChannel, kLimit, kVersion };
+  enum { kRepair = 256, kScan, kChannel, kLimit, kVersion };
+  // getopt takes any unambiguous beginning of a name: a new one must not share its first letters with these.
   static const option kLong[] = {
-      {"repair", no_argument, nullptr, kRepair},          {"channel", required_argument, nullptr, kChannel},
-      {"limit-mbps", required_argument, nullptr, kLimit}, {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, kVersion},        {nullptr, 0, nullptr, 0}};
+      {"repair", no_argument, nullptr, kRepair},           {"scan", no_argument, nullptr, kScan},
+      {"channel", required_argument, nullptr, kChannel},   {"limit-mbps", required_argument, nullptr, kLimit},
+      {"help", no_argument, nullptr, 'h'},                 {"version", no_argument, nullptr, kVersion},
+      {nullptr, 0, nullptr, 0}};
   Parsed parsed;
   Options& o = parsed.options;
   opterr = 0;  // the messages below say it our way
@@ -113,6 +120,9 @@
     switch (c) {
       case kRepair:
         o.repair = true;
+        break;
+      case kScan:
+        o.scan = true;
         break;
       case kChannel:
         o.channel = optarg;
@@ -137,6 +147,7 @@
         return {o, usage_error(refused_option(given, kLong))};
     }
   }
+  if (o.repair && o.scan) return {o, usage_error("--repair and --scan exclude each other")};
   if (optind == argc) return {o, usage_error("DIR is missing")};
   if (argc - optind > 1) return {o, usage_error(fmt::format("one DIR only; '{}' is one too many", argv[optind + 1]))};
   // An unset variable in a script; taken as the current folder it would install there.
@@ -204,22 +215,56 @@
   json::Sorted report;
   install::InstallStats stats;
   std::string done;
-  std::optional<std::uint64_t> intact{};  // a repair that found nothing to do: the files it checked
+  struct Differing {
+    std::size_t files;
+    std::size_t checked;
+  };
+  std::optional<std::uint64_t> intact{};  // a repair or scan that found nothing to do: the files it checked
+  std::optional<Differing> differing{};   // a scan that found files missing or different
 };
 
-// The repair road: hash every file, then install what failed. {"files","repaired","report"}.
-Result<Outcome> repair(const Installer& installer, const Manifest& manifest, tool::ProgressPrinter& printer) {
+// The closing line of a finished run on a terminal.
+std::string closing_summary(const Outcome& outcome, std::chrono::seconds took) {
+  if (outcome.intact) return tool::intact_summary(outcome.done, *outcome.intact, took);
+  if (outcome.differing)
+    return fmt::format("{} in {}: {} of {} files missing or different.", outcome.done,
+                       tool::clock_text(std::uint64_t(took.count())), outcome.differing->files,
+                       outcome.differing->checked);
+  return tool::summary(outcome.done, outcome.stats, took);
+}
+
+// Hashes every file of the build in the install folder, showing the progress. The index is saved as the files
+// are found: those that failed lose their entry, so that the next install run assembles them.
+Result<Verified> hash_installed(const Installer& installer, const Manifest& manifest,
+                                tool::ProgressPrinter& printer) {
   std::uint64_t total = 0;
   for (const FileEntry& f : manifest.files) total += f.size;
   std::atomic<std::uint64_t> bytes{0}, files{0};
-  Result<Verified> verified = fail("verify: not run");
-  {
-    install::Ticker ticker(installer.control, "verify", total, manifest.files.size(), bytes, files, std::ref(printer));
-    verified = install::verify_files(installer, *installer.control, manifest, bytes, files);
-  }
-  if (!verified) return fail(std::move(verified.error()));
-  const install::Repaired repaired = install::recheck_intact(installer, manifest, *verified);
-  const auto stats = CV_TRY(install::run_install(installer, manifest, std::ref(printer), {}, std::move(*verified)));
+  // Stops, with a last report, before the counters go.
+  install::Ticker ticker(installer.control, "verify", total, manifest.files.size(), bytes, files, std::ref(printer));
+  return install::verify_files(installer, *installer.control, manifest, bytes, files);
+}
+
+// The scan road: hash every file and install nothing. {"failed","files","version"}. It judges the content alone:
+// a file with another mode is left to the repair, which sets modes in place.
+Result<Outcome> scan(const Installer& installer, const Manifest& manifest, tool::ProgressPrinter& printer) {
+  const Verified verified = CV_TRY(hash_installed(installer, manifest, printer));
+  const std::size_t failed = verified.failed.size();
+  json::Sorted report{{"failed", failed}, {"files", verified.failed}, {"version", manifest.version}};
+  Outcome outcome{std::move(report), install::InstallStats{},
+                  fmt::format("Checked {} {} at {}", manifest.channel, manifest.version, installer.root.string())};
+  if (failed == 0)
+    outcome.intact = manifest.files.size();
+  else
+    outcome.differing = Outcome::Differing{failed, manifest.files.size()};
+  return outcome;
+}
+
+// The repair road: hash every file, then install what failed. {"files","repaired","report"}.
+Result<Outcome> repair(const Installer& installer, const Manifest& manifest, tool::ProgressPrinter& printer) {
+  auto verified = CV_TRY(hash_installed(installer, manifest, printer));
+  const install::Repaired repaired = install::recheck_intact(installer, manifest, verified);
+  const auto stats = CV_TRY(install::run_install(installer, manifest, std::ref(printer), {}, std::move(verified)));
   json::Sorted report{
       {"files", repaired.files}, {"repaired", repaired.files.size()}, {"report", install::stats_to_value(stats)}};
   if (repaired.files.empty() && stats == install::InstallStats{})
@@ -268,7 +313,7 @@
   std::thread thread_;
 };
 
-// The install or repair into the locked folder `root`.
+// The install or repair into the locked folder `root`, or the scan of it.
 Result<Outcome> install_into(const std::filesystem::path& root, const Options& o,
                              const std::shared_ptr<Control>& control, tool::ProgressPrinter& printer) {
   // Once the folder is claimed, so that one that cannot be made says so first.
@@ -281,6 +326,7 @@
   const Installer installer{
       {.root = root},
       {.hosts = endpoints.cdn, .chunk_client = std::make_shared<net::Client>(download_client), .control = control}};
+  if (o.scan) return scan(installer, manifest, printer);
   if (o.repair) return repair(installer, manifest, printer);
   const auto stats = CV_TRY(install::run_install(installer, manifest, std::ref(printer)));
   return Outcome{install::stats_to_value(stats), stats,
@@ -289,10 +335,15 @@
 
 Result<Outcome> run(const Options& o, const std::shared_ptr<Control>& control, tool::ProgressPrinter& printer) {
   const auto root = o.dir / o.channel;
+  // Claiming the folder would make what is missing of it, and a scan must not start an install.
+  std::error_code ignored;
+  if (o.scan && !std::filesystem::is_directory(install::state_dir(root), ignored))
+    return fail(Error::with_code(tool::kNotAnInstall, fmt::format("there is no install in {}", root.string())));
   // Locked before any host is asked: a second run ends at once, however slow the hosts are.
   auto claim = CV_TRY(tool::FolderClaim::take(root));
   auto outcome = install_into(root, o, control, printer);
-  if (!outcome) claim.give_back();
+  // A scan has no use for the staging folders that the claim made, however it ends.
+  if (!outcome || o.scan) claim.give_back();
   return outcome;
 }
 
@@ -310,13 +361,14 @@
 
 // Tells how the run ended early on standard error and gives the exit status. A stop that a signal asked for is
 // no failure: it says what was kept.
-int report_failure(const Error& error, int signal, tool::ProgressPrinter& printer) {
+int report_failure(const Options& o, const Error& error, int signal, tool::ProgressPrinter& printer) {
   const std::string code = install::error_code(error);
   if (signal != 0 && code == "cancelled") {
     const auto stop = tool::stop_report(signal == SIGINT ? "SIGINT" : "SIGTERM", printer.last_download());
     std::fprintf(stderr, "moltrix-install: %s\n%s\n", stop.c_str(), code.c_str());
   } else {
-    std::fprintf(stderr, "moltrix-install: install failed: %s\n%s\n", error.render().c_str(), last_line(error).c_str());
+    std::fprintf(stderr, "moltrix-install: %s failed: %s\n%s\n", o.scan ? "scan" : "install", error.render().c_str(),
+                 last_line(error).c_str());
   }
   return signal != 0 ? 128 + signal : static_cast<int>(Exit::failed);
 }
@@ -331,13 +383,11 @@
   const auto started = std::chrono::steady_clock::now();
   auto result = run(parsed.options, control, printer);
   printer.finish();
-  if (!result) return report_failure(result.error(), stop.received(), printer);
+  if (!result) return report_failure(parsed.options, result.error(), stop.received(), printer);
   const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-  const std::string summary = result->intact ? tool::intact_summary(result->done, *result->intact, took)
-                                             : tool::summary(result->done, result->stats, took);
-  if (terminal) std::fprintf(stderr, "%s\n", summary.c_str());
+  if (terminal) std::fprintf(stderr, "%s\n", closing_summary(*result, took).c_str());
   std::printf("%s\n", json::to_text(result->report).c_str());
-  return static_cast<int>(Exit::ok);
+  return static_cast<int>(result->differing ? Exit::differs : Exit::ok);
 }
 
 }  // namespace
